When the missile icon file cannot be read, the tally's missile icons are created without a picture. They keep their size and place, but the player has nothing to look at when the remaining missiles are counted. The icons should then show a simple, recognisable missile instead, with the panel behind it still visible around its outline. It should take up the same 135 by 705 twips that the icons have today in that case, so the spacing of the row does not move. When the icon file loads, the icons must look and measure exactly as they do now.

The icon picture is loaded once, and the pointer is shared by all 30 `ImRemainMissile` controls. Each control is first placed at 1560, 2880 with a size of 135 by 705 twips. Only if `missile` is non-null does it receive the picture and the picture's own size. The old comment describes the failure case as the icons keeping their size, and that is all they keep: `im->picture` stays null.

So a failed load is handled for the layout but not for what the player sees. The icons are hidden here because they are meant to carry their picture already, and the tally later shows them. An Image control without a picture probably draws nothing, so the tally would count through an empty row. I want the build to leave every missile icon with a picture, whichever way the load goes.

The obvious place is right after the load. If `LoadPicture` returns null, I replace the pointer with a small surface drawn in code, and from there on both cases follow the same path. The alternative is to let the tally notice a missing picture and draw something itself, but that spreads a build concern into code that should only move, fill, show and hide these controls. Setting a text caption on the icons would be weaker, because Image controls are meant for pictures and a caption may not be drawn at all. The sprite store already follows the same idea, since missing sheets there become plain placeholders of the right sizes.

The size is the one thing I must not disturb, because the first icon's width is also the tally's spacing between missiles. At 15 twips to the pixel, 135 by 705 twips is 9 by 47 pixels, so the drawn surface uses exactly those dimensions. `Move` can then take its width and height from `missile` in both cases, and the separate `if (missile)` block in the loop is no longer needed.

For the shape I use a small function that says how far the missile reaches on each side of its centre column at a given row. The nose takes the first 9 rows and widens from 0 to 2 pixels, the body stays at 2 down to row 34, and the fins start at row 35 and widen by one pixel every 4 rows. The last row, 46, gives 2 plus 11 / 4, which is 4 in integer division. With the centre at column 4 that fills columns 0 to 8, so the shape uses the full width without leaving it. A table of 47 rows of pixels would also work, but it would be longer and harder to adjust.

Transparency needs some care. A `Surface` stores pixels as 0xAARRGGBB, while the `Rgb` helper leaves the alpha byte at 0. The drawing calls treat colours as having no alpha of their own, so I would rather not depend on what `FillRect` or the constructor's fill puts in that byte. I write through `Row` instead: a pixel outside the outline is set to 0, which is fully clear, and a pixel inside it gets its colour combined with an opaque alpha. `BlendBlit` honours the source's alpha, so the panel should show around the missile; that the compositor uses it for Image controls is probable and worth confirming.

Take a load that returns null. Under the present lines, icon 0 ends up at 1560, 2880, measuring 135 by 705, with a null `picture`. Under the new lines it has the same position and size, and `picture` points to the drawn 9 by 47 surface. In that surface, row 0 has a single red pixel at column 4, row 20 is grey from column 2 to column 6, and row 46 is grey in those same columns with red fins at columns 0, 1, 7 and 8.

Now take a file that decodes to 12 by 40 pixels. Today the control is placed at 135 by 705 and then resized to 180 by 600. With the new lines `Move` sets 180 by 600 at once, and the picture is the loaded one. The final state is identical, and the drawing function is not called at all.

The stand-in is created at most once per build and shared like the loaded picture, so the 30 icons do not each hold a copy. It is returned as a `Picture`, a shared pointer to a const surface, so none of the icons can change it for the others through that pointer. The icons still start hidden, and the comment about them already carrying their picture now holds in the failure case too.

A test should build the controls with media that cannot read the icon and check that all 30 icons share one non-null picture, measure 135 by 705 and are hidden. It should also check that a corner pixel at the top is 0 and that the centre pixel of the top row is opaque. A second case with a readable picture should check that the icons carry that very picture at its own size. The comments at the top and at the load need to mention the drawn missile, because the present one describes only the kept size.

@@ -3,10 +3,14 @@
  * and the status console, and keeps plain pointers to them in the game's campaign state. Briefings
  * and RunTally then only move, fill, show and hide these controls, so the build has to come before
  * either runs. The start positions and sizes set here are the values their slide and unveil loops
- * count from.
+ * count from. The missile icons always get a picture here: the one from the data folder or, when
+ * that cannot be read, a plain missile drawn in code.
  */
 #include "campaign/CampaignPanel.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/DataFiles.h"
@@ -20,12 +24,48 @@
 using platform::ControlKind;
 using platform::Face;
 using platform::Font;
+using platform::Picture;
 using platform::PixelsToTwips;
 using platform::Rgb;
+using platform::Surface;
 
 namespace {
 
 std::string Indexed(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
+
+// The stand-in missile, in pixels: 9 by 47 is 135 by 705 twips.
+constexpr int kIconWidth = 9;
+constexpr int kIconHeight = 47;
+constexpr int kNoseRows = 9;   // the nose fills the rows above this one
+constexpr int kFinTop = 35;    // the first row of the fins
+constexpr int kBodyReach = 2;  // the body's pixels on each side of the centre column
+
+// How many pixels the stand-in missile covers on each side of its centre column in row y.
+int MissileReach(int y) {
+  if (y < kNoseRows) return y * (kBodyReach + 1) / kNoseRows;
+  if (y < kFinTop) return kBodyReach;
+  // One pixel wider every 4 rows, so the last row fills the icon's whole width.
+  return kBodyReach + (y - kFinTop) / 4;
+}
+
+// A grey missile with a red nose and red fins, for when the icon's file cannot be read.
+Picture DrawMissile() {
+  constexpr std::uint32_t opaque = 0xFF000000u;
+  constexpr int centre = kIconWidth / 2;
+  const auto icon = std::make_shared<Surface>(kIconWidth, kIconHeight);
+  for (int y = 0; y < kIconHeight; ++y) {
+    // Written pixel by pixel because the alpha matters: the panel shows around the missile.
+    std::uint32_t* row = icon->Row(y);
+    const int reach = MissileReach(y);
+    for (int x = 0; x < kIconWidth; ++x) {
+      const int off = std::abs(x - centre);
+      const bool body = y >= kNoseRows && off <= kBodyReach;
+      const platform::Color color = body ? Rgb(192, 192, 192) : Rgb(192, 0, 0);
+      row[x] = off <= reach ? (opaque | color) : 0;
+    }
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -49,17 +89,14 @@
     // gaps.
     c.ImRemainCity[i]->Move(1560 + 600 * i, 2280, 495, 495);
   }
-  // Loaded once and shared by all the icons; if it fails, they keep the 135 by 705 size. The first
-  // icon's width is also the tally's spacing between missiles.
-  const platform::Picture missile = g.ws.GetMedia().LoadPicture(g.ws.DataPath(datafiles::MissileIcon()));
+  // Loaded once and shared by all the icons; if it fails, they share a drawn missile of 135 by 705
+  // twips. The first icon's width is also the tally's spacing between missiles.
+  Picture missile = g.ws.GetMedia().LoadPicture(g.ws.DataPath(datafiles::MissileIcon()));
+  if (!missile) missile = DrawMissile();
   for (int i = 0; i < 30; ++i) {
     Control* im = panel.Add<Control>(ControlKind::Image, Indexed("ImRemainMissile", i));
-    im->Move(1560, 2880, 135, 705);
-    if (missile) {
-      im->picture = missile;
-      im->width = PixelsToTwips(missile->Width());
-      im->height = PixelsToTwips(missile->Height());
-    }
+    im->Move(1560, 2880, PixelsToTwips(missile->Width()), PixelsToTwips(missile->Height()));
+    im->picture = missile;
     // Hidden because these already carry their picture, while the city icons stay empty until the
     // tally.
     im->visible = false;
